Every server certificate in the TLS exchange tests carries an EC key, so nothing here shows that kavri handles a login server with an RSA key. Cover one for both ways of trusting a server, TLS_CA_FILE and TLS_PIN, accepted and refused, because RSA certificates are common.

The certificates in `Certs` are made by `pki.issue` without its last argument, `rsa_bits`. That argument defaults to 0, which means an EC P-256 key. The trust cases therefore only ever meet one key type. RSA takes a different signature in the handshake and has a larger public key structure. The pin is a SHA-256 over that structure, so a mistake in how the client encodes or sizes an RSA key would go unseen here.

I want one more certificate, `rsa`, issued by the tests' CA for the same names as `good`, with a 2048-bit key. I choose 2048 because it is an ordinary server size, while a much smaller key might be turned down by the TLS library for its strength and blur what the cases check. `ok()` has to include it, so that a failed key generation is reported as such and not as a failed exchange. Adding rows to the `cases` table fits better than a separate test, because the existing test body already checks requests, messages and open sockets for whatever certificate a row names.

Four rows are enough. With the CA file and no pin, the RSA server works. Without the CA file it is refused with "self-signed certificate in certificate chain", since the server sends along a CA that the system does not trust. With `c.rsa.pin` as the pin the exchanges work, and with `c.unused.pin` they are refused with `EPROTO` and a line that quotes `c.rsa.pin`. At present the neighbouring mismatch case can only quote `c.good.pin`, the digest of an EC key. The quoted RSA digest is the sharpest check, because it compares the client's own computation with the one made by the test support code.

Both pin rows keep the CA file in force. The chain is then sound in each of them, so the pin alone decides the result, and a wrongly computed digest fails the matching row too. The pin that does not match belongs to an EC key, so that row also compares digests across key types. The cost is one RSA key generation when `Certs` is first built, which should happen before any exchange is timed. The client should need no change, as I expect it to treat both key types alike.

@@ -36,10 +36,13 @@
 	IssuedCert expired = pki.issue("expired", "DNS:localhost,IP:127.0.0.1", -30, -1);
 	IssuedCert self_signed = pki.issue("self_signed", "DNS:localhost,IP:127.0.0.1", -1, 30, true);
 	IssuedCert unused = pki.issue("unused", "DNS:localhost");  // a key no server has
+	// An RSA key; the others are EC ones.
+	IssuedCert rsa = pki.issue("rsa", "DNS:localhost,IP:127.0.0.1", -1, 30, false, 2048);
 
 	bool ok() const
 	{
-		return pki.ok() && good.ok && name_only.ok && other_name.ok && expired.ok && self_signed.ok && unused.ok;
+		return pki.ok() && good.ok && name_only.ok && other_name.ok && expired.ok && self_signed.ok && unused.ok &&
+		       rsa.ok;
 	}
 };
 
@@ -91,6 +94,18 @@
 	{"pin_does_not_match_trusted_chain", &Certs::good, TlsBehaviour::normal, "localhost", true,
 	 [](const Certs &c) { return c.unused.pin; }, Outcome::refused,
 	 [](const Certs &c) { return "the server's public key (pin " + c.good.pin + ") matches no TLS_PIN"; }, EPROTO},
+	// An RSA key is trusted, and refused, on the same grounds as an EC one.
+	{"rsa_key_trusted_through_ca_file", &Certs::rsa, TlsBehaviour::normal, "localhost", true, nullptr,
+	 Outcome::works},
+	{"rsa_key_issuer_not_trusted", &Certs::rsa, TlsBehaviour::normal, "localhost", false, nullptr,
+	 Outcome::refused,
+	 [](const Certs &) -> std::string { return "self-signed certificate in certificate chain"; }, EPROTO},
+	// The chain is sound in both, so that the pin alone decides.
+	{"rsa_key_pin_matches", &Certs::rsa, TlsBehaviour::normal, "localhost", true,
+	 [](const Certs &c) { return c.rsa.pin; }, Outcome::works},
+	{"rsa_key_pin_does_not_match", &Certs::rsa, TlsBehaviour::normal, "localhost", true,
+	 [](const Certs &c) { return c.unused.pin; }, Outcome::refused,
+	 [](const Certs &c) { return "the server's public key (pin " + c.rsa.pin + ") matches no TLS_PIN"; }, EPROTO},
 	{"pin_not_base64_sha256", &Certs::good, TlsBehaviour::normal, "localhost", true,
 	 [](const Certs &c) { return c.good.pin.substr(1); }, Outcome::refused,
 	 [](const Certs &c) { return "TLS_PIN is not a list of base64 SHA-256 digests: " + c.good.pin.substr(1); },
